The offscreen UI overlay test barely covers what happens after the first frame: its second frame only tints a pressed button and moves a slider's value. An overlay that left an element's old pixels in place, or kept its old colour or sprite, could still pass. Please cover a UI that changes between frames. An element and its child should be drawn at the new place after a move, and the element should give up the area it leaves when it moves, shrinks or is hidden. A new colour and a new sprite should show, and re-activating should bring both back. Keep the existing checks.

The existing test builds a runtime, connects the UI to the platform, draws through UiOverlay and compares pixels with the rectangles that layout reports. That is a good check of a first frame. Its second frame is thinner: it scripts a held pointer, calls slider.SetValue(0.8f), ticks once and reads the frame back as pressed.

Both second-frame pixel checks look for a colour that has arrived. One looks for the button's colour multiplied by PressedColor, and the other looks for FillColor at 70 % of the track. Neither looks at a place that an element has left. So a fault where the overlay keeps drawing an old rectangle beside the new one would get past these two checks.

Vacated pixels are the part worth pinning down, because a HUD moves, resizes and hides its elements all the time. RectTransform and GameObject offer exactly those operations: SetAnchoredPosition, SetSizeDelta and SetActive. The overlay has to reflect each of them in the next rendered frame.

I could append these steps to the existing test, but it already covers seven drawn items and a press. A failure after a dozen more steps would be hard to place, and the slider and the button would only get in the way. A separate test with one panel, one card and one mark inside the card says more clearly what broke.

A second test needs the same services, though: Runtime, PlatformService, EventSystem, the UI connection, SceneRenderer and UiOverlay. Copying those lines would duplicate a construction order that matters, since each service refers to earlier ones and EventSystem must be destroyed before its Runtime. I put them in a struct named Stage, with the members declared in the order of today's locals. Members are destroyed in reverse order, just as locals are, so the lifetimes stay as they are.

Two types in Stage need some care. The present code receives the results of MakeGpu and ConnectUi through auto, and a data member cannot be declared that way. I take both types with decltype and std::declval, which needs the utility header. This keeps the test independent of the names of those types, and the calls themselves pass the same arguments as before.

The GPU guard has to stay in each test body. QUORVEL_REQUIRE_GPU probably skips by returning from the test, which a constructor could not do on the test's behalf. So each test makes its gpu, applies the guard, and only then builds a Stage, whose constructor dereferences gpu.Platform and gpu.Render.

The sprite moves into a helper as well, since both tests want red.png. WriteRedSprite returns a bool and the caller wraps it in ASSERT_TRUE, so a failed write still stops the test as it does now. An EXPECT_TRUE inside the helper would let the test run on without its sprite. The new test writes to its own folder, because a runner may execute the two tests in parallel processes and one could then read a file the other is still writing.

Take the move as the first example. The card is 160 by 160 at {-150, 0} in a centred 500 by 360 panel on an 800 by 600 screen. If the canvas scale is 1, the card spans x 170 to 330, and the point at 15 % of its width is x 194. After SetAnchoredPosition({150, 0}) it spans 470 to 630 and the same fraction is x 494. The test reads its rectangles from ScreenRect rather than hard-coding these numbers, so it does not depend on that scale.

Suppose the overlay kept the old quad. Today's second-frame checks would not notice, because nothing in that frame moves away from where it was. In the new test x 194 would still read ButtonColor where PanelColor is expected. Those colours are 0x2A9D8F and 0xF4F1E8, which differ by 202 of 255 in red alone, so the tolerance of 0.03 separates them easily. The test also reads the old centre, where the mark's TrackColor would remain if only the child were left behind.

The shrink is the second example. The height goes from 160 to 60 around the same centre, so the card covers 50 to 110 of its former 160 units. The point at 15 % of the old height is at 24 units, which lies inside the card before and 26 units below it afterwards. It must read ButtonColor in the moved frame and PanelColor in the shrunk one. The point at half height must stay ButtonColor, so a card that vanished altogether would fail too.

Then the look changes with the geometry held still. The card takes FillColor, while the mark becomes white with red.png as its sprite and must read Red. I put the sprite on the mark because it is square, like the coin in the first test, so the check does not depend on how a sprite is fitted to an oblong rectangle. Keeping colour and sprite on different elements also lets one frame check both without confusing them.

Hiding comes last. SetActive(false) on the card makes its mark inactive in the hierarchy as well, so both sample points must read PanelColor. SetActive(true) must bring back FillColor and Red, which shows that the element returns with its current look and not the one it started with. I do not assert on the overlay's statistics in these later frames. I would first have to check whether Stats covers one frame or accumulates, and the pixels already settle the question.

All the sample points stay inside the panel, so the new test does not depend on the scene behind it and needs no camera object: SceneRenderer falls back to a default view when the runtime has no main camera. Each sample is also at least 24 units from the nearest edge, if Average reads a small neighbourhood, as it probably does. In the existing test, runtime, events and overlay become references into Stage, so its checks keep their text, and its second frame uses the shared NextFrame helper, which does the same tick and read-back.

@@ -1,9 +1,12 @@
-// A canvas with a panel, a button and a slider (and a sprite, and a world-space panel) drawn
-// offscreen through the UiOverlay; the pixels are checked where the UI laid the elements out.
+// UIs drawn offscreen through the UiOverlay; the pixels are checked where the UI laid the elements
+// out. One test draws a canvas with a panel, a button and a slider (and a sprite, and a world-space
+// panel); the other changes a card from frame to frame and checks also the places it has left.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iostream>
+#include <utility>
 
 #include "engine/camera/Camera.h"
 #include "engine/platform/PlatformService.h"
@@ -64,27 +67,59 @@
     return {r.X + r.Width * fx, r.Y + r.Height * fy};
 }
 
-TEST(UiOverlayGpu, PanelButtonSliderSpriteAndWorldPanelDrawWhereTheyAreLaidOut) {
-    const Platform::ScreenSize size{800, 600};
-    auto gpu = Render::Testing::MakeGpu(size);
-    QUORVEL_REQUIRE_GPU(gpu);
-
-    // A red sprite in a folder of its own.
-    const std::filesystem::path sprites = std::filesystem::path(QUORVEL_BINARY_DIR) / "uirender-gpu-sprites";
-    std::filesystem::create_directories(sprites);
+void ExpectColor(const Render::Image& frame, Vector2 point, Color expected, const char* what) {
+    EXPECT_LT(Distance(Average(frame, point), expected), 0.03f) << what;
+}
+
+// Writes red.png, a plain red sprite, into `folder` (one per test: tests may run side by side).
+bool WriteRedSprite(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
     Render::Image red;
     red.Width = red.Height = 16;
     red.Pixels.assign(16 * 16 * 4, 255);
     for (std::size_t i = 0; i < red.Pixels.size(); i += 4)
         red.Pixels[i + 1] = red.Pixels[i + 2] = 0;
-    ASSERT_TRUE(Render::WritePng(sprites / "red.png", red));
-
-    Scene::Runtime runtime;
-    Platform::PlatformService input(*gpu.Platform, runtime);
-    Ui::EventSystem events(runtime);
-    auto connection = ConnectUi(events, *gpu.Platform);
-    Render::SceneRenderer scene(*gpu.Render, *gpu.Platform, runtime);
-    UiOverlay overlay(events, scene, {.SpriteFolder = sprites});
+    return static_cast<bool>(Render::WritePng(folder / "red.png", red));
+}
+
+using Gpu = decltype(Render::Testing::MakeGpu(Platform::ScreenSize{}));
+
+// A Runtime with the services that draw its UI. The order of the members matters: each service
+// uses earlier ones and is destroyed before them.
+struct Stage {
+    Gpu& Device;
+    Scene::Runtime Runtime;
+    Platform::PlatformService Input;
+    Ui::EventSystem Events;
+    decltype(ConnectUi(std::declval<Ui::EventSystem&>(), *std::declval<Gpu&>().Platform)) Connection;
+    Render::SceneRenderer Renderer;
+    UiOverlay Overlay;
+
+    Stage(Gpu& gpu, const std::filesystem::path& sprites)
+        : Device(gpu), Input(*gpu.Platform, Runtime), Events(Runtime),
+          Connection(ConnectUi(Events, *gpu.Platform)), Renderer(*gpu.Render, *gpu.Platform, Runtime),
+          Overlay(Events, Renderer, {.SpriteFolder = sprites}) {}
+
+    // Runs one frame and reads back what it drew.
+    Render::Image NextFrame() {
+        Runtime.Tick(1.0 / 60.0);
+        return Device.Render->ReadFrame();
+    }
+};
+
+TEST(UiOverlayGpu, PanelButtonSliderSpriteAndWorldPanelDrawWhereTheyAreLaidOut) {
+    const Platform::ScreenSize size{800, 600};
+    auto gpu = Render::Testing::MakeGpu(size);
+    QUORVEL_REQUIRE_GPU(gpu);
+
+    // A red sprite in a folder of its own.
+    const std::filesystem::path sprites = std::filesystem::path(QUORVEL_BINARY_DIR) / "uirender-gpu-sprites";
+    ASSERT_TRUE(WriteRedSprite(sprites));
+
+    Stage stage(gpu, sprites);
+    Scene::Runtime& runtime = stage.Runtime;
+    Ui::EventSystem& events = stage.Events;
+    UiOverlay& overlay = stage.Overlay;
 
     Scene::GameObject& cameraObject = runtime.CreateObject("Camera");
     cameraObject.SetTag(Camera::Camera::MainCameraTag);
@@ -170,13 +205,69 @@
     // Held down, the button shows its pressed tint; the slider follows its value.
     events.ScriptPointer({.Pressed = true, .Held = true, .Released = false, .Position = b.Center()});
     slider.SetValue(0.8f);
-    runtime.Tick(1.0 / 60.0);
-    const Render::Image pressed = gpu.Render->ReadFrame();
+    const Render::Image pressed = stage.NextFrame();
     const Ui::Button& control = *button.GetGameObject().GetComponent<Ui::Button>();
     EXPECT_TRUE(control.IsPressed());
     EXPECT_LT(Distance(Average(pressed, Inside(b, 0.08f, 0.5f)), ButtonColor * control.PressedColor), 0.03f);
     EXPECT_LT(Distance(Average(pressed, Inside(t, 0.7f, 0.5f)), FillColor), 0.03f);
 }
 
+TEST(UiOverlayGpu, ChangesBetweenFramesShowInTheNextFrame) {
+    auto gpu = Render::Testing::MakeGpu(Platform::ScreenSize{800, 600});
+    QUORVEL_REQUIRE_GPU(gpu);
+    const std::filesystem::path sprites = std::filesystem::path(QUORVEL_BINARY_DIR) / "uirender-gpu-redraw-sprites";
+    ASSERT_TRUE(WriteRedSprite(sprites));
+    Stage stage(gpu, sprites);
+
+    // A card with a mark in its middle, at the left of a panel.
+    Ui::RectTransform& hud = Ui::CreateUiObject(stage.Runtime, "Hud");
+    hud.GetGameObject().AddComponent<Ui::Canvas>();
+    Ui::RectTransform& panel = Element(stage.Runtime, "Panel", hud, {500, 360});
+    Fill(panel, PanelColor);
+    Ui::RectTransform& card = Element(stage.Runtime, "Card", panel, {160, 160}, {-150, 0});
+    Ui::Image& cardImage = Fill(card, ButtonColor);
+    Ui::Image& markImage = Fill(Element(stage.Runtime, "Mark", card, {60, 60}), TrackColor);
+
+    const Render::Image first = stage.NextFrame();
+    const Ui::Rect left = ScreenRect(card);
+    ExpectColor(first, Inside(left, 0.15f, 0.5f), ButtonColor, "the card at the left");
+    ExpectColor(first, left.Center(), TrackColor, "its mark");
+
+    // Moved to the right: the mark goes along, the panel shows where they were.
+    card.SetAnchoredPosition({150, 0});
+    const Render::Image moved = stage.NextFrame();
+    const Ui::Rect right = ScreenRect(card);
+    EXPECT_GT(right.X, left.X + left.Width) << "clear of its old place";
+    ExpectColor(moved, Inside(left, 0.15f, 0.5f), PanelColor, "the card's old place");
+    ExpectColor(moved, left.Center(), PanelColor, "the mark's old place");
+    ExpectColor(moved, Inside(right, 0.15f, 0.5f), ButtonColor, "the card at the right");
+    ExpectColor(moved, Inside(right, 0.15f, 0.15f), ButtonColor, "the card's lower part");
+    ExpectColor(moved, right.Center(), TrackColor, "the mark moved along");
+
+    // Shrunk in height about its centre.
+    card.SetSizeDelta({160, 60});
+    const Render::Image shrunk = stage.NextFrame();
+    ExpectColor(shrunk, Inside(right, 0.15f, 0.15f), PanelColor, "below the shrunk card");
+    ExpectColor(shrunk, Inside(right, 0.15f, 0.5f), ButtonColor, "the shrunk card");
+
+    // A new colour, and a sprite where there was none.
+    cardImage.SetColor(FillColor);
+    markImage.SetColor(Color::White());
+    markImage.Sprite = "red.png";
+    const Render::Image restyled = stage.NextFrame();
+    ExpectColor(restyled, Inside(right, 0.15f, 0.5f), FillColor, "the card's new colour");
+    ExpectColor(restyled, right.Center(), Red, "the mark's sprite");
+
+    // Hidden with its mark, then shown again as it was last.
+    card.GetGameObject().SetActive(false);
+    const Render::Image hidden = stage.NextFrame();
+    ExpectColor(hidden, Inside(right, 0.15f, 0.5f), PanelColor, "the hidden card");
+    ExpectColor(hidden, right.Center(), PanelColor, "the hidden card's mark");
+    card.GetGameObject().SetActive(true);
+    const Render::Image shown = stage.NextFrame();
+    ExpectColor(shown, Inside(right, 0.15f, 0.5f), FillColor, "the card shown again");
+    ExpectColor(shown, right.Center(), Red, "its mark shown again");
+}
+
 } // namespace
 } // namespace Engine::UiRender
